The trick judge tests leave several promises of the lobby unchecked. The refused finish carries no layout or shot limit of its own, so nothing shows that a record's false claims are ignored. The fake judge gives one answer for every question, so a post that mixes good and bad shots cannot be tested. The finish count is read just once, at the end, and a lobby without a judge is not covered. Please cover these cases, including a repeated finish by the same player, so that a regression in how finishes and publications are accepted is noticed.

The tests here protect one rule: the lobby counts a finish and publishes a trick when its judge says that the shots solve the trick. The refusal and the acceptance of each record type are already exercised. What is thin is the evidence around them, because the inputs are too uniform to tell a correct lobby from some plausible wrong ones.

The clearest case is the finish record. The comment in AFinishCountsOnlyWithSolvingShots says that layout and shot limit are deliberately left unset, so that the values seen by the judge can only come from the stored trick. That rules out a lobby that copies the record blindly. It does not rule out a lobby that prefers the record's fields when they are filled and falls back to the stored trick when they are empty.

A concrete example makes this visible. Today the finish has an empty ballsStr, so such a fallback lobby would hand the judge the stored layout, "0,1;1,1;" followed by 64 zeros, and the ballsStr check would pass. If the finish instead claims "0,1;1,1;" followed by 64 ones and a shotLimit of 9, the same lobby would hand over those claims, and the checks against trick.ballsStr and the limit of 2 would fail. The correct lobby passes in both situations.

So the finish should make claims that differ from the stored trick in layout, limit and options. I keep trickType at 2, because it describes the record truthfully and may well be used for other bookkeeping when a finish is applied. The options are then worth checking on the finish path too, since they now differ between the record and the stored trick.

The second weakness is the fake itself. FakeJudge returns a single bool, whatever shots it receives. A test can therefore switch the judge between two posts, but it cannot have one record accepted and another refused inside the same post. A lobby that judged a whole post by its first or its last record would go unnoticed.

I considered keeping the bool and adding a queue of answers, one per question. That would tie the tests to the order and the number of questions, which is the lobby's own business. A set of solving shots is closer to what a real judge does: the answer depends on the shots. The existing checks already establish that the shots arrive unchanged as the second argument, so looking them up by their text is reliable.

With the set, the default behaviour stays a refusal, because an empty set contains no shots. The first publication in APublicationNeedsShotsThatSolveTheTrick is still answered with 0, and the second is accepted once trick.shotsStr is in the set. The finish test also becomes a little stricter: the publication's shots remain accepted while the finish is refused, so the refusal has to depend on the finish's own shots.

The locking needs a moment of care. The fake's mutex is not recursive, and solves() takes it on the server's thread. Where a test already holds the lock to inspect the questions, it can insert the newly accepted shots directly in that block. Where a test fills the set at its very start, no trick record has been posted yet, so there is no concurrent question to guard against.

The mixed post can use two record types, a 503 and a 504. That avoids a problem with answerOf, which returns the first answer of a given type and could not separate two publications. The test first publishes the trick with accepted shots, then posts a publication whose shots are unknown to the fake together with an accepted finish. The publication must be answered with 0 and the finish count must be 1. A judgement shared by the whole post would break one of those two expectations.

The finish count deserves a reading at more than one point. At present the row is read after both finishes, and the value 1 is combined with the experience checks to conclude that the refused finish is not counted. Reading it directly after "finish-1" and expecting 0 states that fact on its own. A third finish with a new hash should leave the count at 1, because the store counts a player's first finish of a trick. I check the count alone there and make no claim about experience for a repeat, since I have not confirmed that rule.

Reading the row in several places calls for a small helper in the fixture. It keeps the check that the row has 14 fields, and it returns an empty value if the size is wrong. An empty value equals neither the integer 0 nor the integer 1, so a malformed answer still fails the comparison as well. Publishing the accepted trick and taking its id is the other step that three tests now share, so it also belongs in the fixture.

The remaining gap is the lobby with no judge at all. The judge's interface promises that records are then taken as they come, and TestLobby leaves its trickJudge pointer empty unless a test sets it. JudgeFixture always installs a fake, so that promise is untested here. A derived fixture that clears the judge pointer in its constructor is enough, because SetUp copies the pointer into the lobby before start(). The same trick should then get an id above 0, and the same finish should raise the count to 1.

Several comments stop being true and have to follow the code. The one in SetUp says that the fake never looks at the shots, which is now exactly what it does. The one above the first publication speaks of an answer that is false by default. The comment at the head of the file should also mention what happens without a judge, since that becomes part of what these tests cover.

Nothing in the lobby has to change for this, and no existing check should get weaker. The assertions about experience, the stored layout, the limit and the shots all stay, and so does the final count of 1. The one assumption to confirm by running the tests is that the lobby ignores the false claims in a finish instead of rejecting the record. The existing comment, which says that the stored trick is judged and not what the record claims, makes that the expected behaviour.

@@ -1,8 +1,9 @@
 // The lobby counts a trick finish and publishes a trick only when its judge finds the record's
-// shots solve the trick.
+// shots solve the trick. Without a judge it takes those records as they come.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 #include "LobbyTestSupport.h"
 #include "billiard/amf/RemoteValue.h"
@@ -18,17 +19,18 @@
 using lobbytest::write;
 using platform::AmfValue;
 
-// Answers as told and remembers what it was asked (the server calls it on its own thread).
+// Accepts the shots it is told to and remembers what it was asked (the server calls it on its own
+// thread).
 struct FakeJudge : server::TrickSolutionJudge {
     // Stores the question before answering, so refused tricks can be inspected as well. The lock
-    // covers both the list and the answer, since the test changes the answer between requests.
+    // covers both the list and the set, since the test accepts more shots between requests.
     bool solves(const Trick& trick, const std::string& shotsStr) override {
         std::lock_guard lock(m);
         asked.push_back({trick, shotsStr});
-        return answer;
+        return solving.count(shotsStr) != 0;
     }
     std::mutex m;
-    bool answer = false;
+    std::set<std::string> solving;  // the shots it accepts, for whatever trick
     std::vector<std::pair<Trick, std::string>> asked;
 };
 
@@ -39,8 +41,8 @@
         ASSERT_TRUE(lobby.start()) << lobby.startError;
         device = std::make_unique<TestDevice>(lobby.port, "device-judge");
         ASSERT_EQ(device->login().command, 0);
-        // A complete trick that both tests publish; the judge alone decides whether it is
-        // accepted, since the fake never looks at the shots.
+        // A complete trick that the tests publish. The fake refuses its shots until a test puts
+        // them among the solving ones.
         trick.trickType = 2;
         trick.trickTitle = "t";
         trick.shotLimit = 2;
@@ -48,6 +50,13 @@
         trick.ballsStr = "0,1;1,1;" + std::string(64, '0');
         trick.reviewType = 2;
         trick.shotsStr = "0;50;" + std::string(128, '0');
+        // A finish of that trick (a test fills in the id) with false claims: its limit, options and
+        // layout all differ from the stored ones, so the judge's question shows whose were used.
+        finish.trickType = 2;
+        finish.shotLimit = 9;
+        finish.options = R"({"gb":0,"st":0,"sio":0,"pio":0,"ynm":0})";
+        finish.ballsStr = "0,1;1,1;" + std::string(64, '1');
+        finish.shotsStr = "0;60;" + std::string(128, '1');
     }
     billiard::ReturnSyncDataVo post(std::vector<AmfValue> records) {
         auto a = device->call("otherRomting", "postSyncDatas191", {list(std::move(records))}, false);
@@ -61,6 +70,20 @@
             if (s && s->dataType == type) return s->datas;
         return AmfValue();
     }
+    // Publishes the trick and gives its id, or 0 when the lobby refuses it.
+    int32_t publishTrick() {
+        auto saved = post({syncRecord(503, write(trick), "publish")});
+        return static_cast<int32_t>(answerOf(saved, 503).toNumber());
+    }
+    // Reads the finished trick back as a row of fields and gives its finish count. A row of another
+    // size gives an empty value, which equals no count.
+    AmfValue finishCount() {
+        auto row = billiard::remoteListItems(
+            device->call("trickshotRemoting", "getTrickServerInfoById1109", {AmfValue(finish.id)}).message);
+        EXPECT_EQ(row.size(), 14u);
+        return row.size() == 14u ? row[4] : AmfValue();
+    }
+    billiard::TrickServerDetailVo finish;
     std::shared_ptr<FakeJudge> judge = std::make_shared<FakeJudge>();
     TestLobby lobby;
     std::unique_ptr<TestDevice> device;
@@ -68,7 +91,7 @@
 };
 
 TEST_F(JudgeFixture, APublicationNeedsShotsThatSolveTheTrick) {
-    // The fake's answer is false by default, so this first publication is refused with 0.
+    // The fake accepts no shots at first, so this first publication is refused with 0.
     auto refused = post({syncRecord(503, write(trick), "publish-1")});
     EXPECT_EQ(answerOf(refused, 503), AmfValue(int32_t(0)));
     {
@@ -82,7 +105,7 @@
         EXPECT_EQ(judge->asked[0].first.options, trick.options);
         EXPECT_EQ(judge->asked[0].first.ballsStr, trick.ballsStr);
         EXPECT_EQ(judge->asked[0].second, trick.shotsStr);
-        judge->answer = true;
+        judge->solving.insert(trick.shotsStr);
     }
     // The same trick under a new hash; with "publish-1" the lobby would see a record it has
     // already handled.
@@ -91,42 +114,62 @@
 }
 
 TEST_F(JudgeFixture, AFinishCountsOnlyWithSolvingShots) {
-    judge->answer = true;
-    auto saved = post({syncRecord(503, write(trick), "publish")});
-    const int32_t id = static_cast<int32_t>(answerOf(saved, 503).toNumber());
-    ASSERT_GT(id, 0);
+    judge->solving = {trick.shotsStr};
+    finish.id = publishTrick();
+    ASSERT_GT(finish.id, 0);
     auto self = [&] { return device->call("otherRomting", "getSelf").as<billiard::UserInfoVo>(); };
     // Taken after the publication, so only the finishes below can change the comparison.
     const int32_t exp0 = self()->exp;
 
-    // Layout and shot limit are deliberately left unset here. When the judge is later shown to
-    // have received them, they can only have come from the stored trick.
-    billiard::TrickServerDetailVo finish;
-    finish.id = id;
-    finish.trickType = 2;
-    finish.shotsStr = "0;60;" + std::string(128, '1');
-    judge->answer = false;
+    // The fake accepts the publication's shots but not yet those of the finish.
     post({syncRecord(504, write(finish), "finish-1")});
     EXPECT_EQ(self()->exp, exp0);
+    EXPECT_EQ(finishCount(), AmfValue(int32_t(0)));
     {
         std::lock_guard lock(judge->m);
         ASSERT_FALSE(judge->asked.empty());
         // The stored trick is judged, not what the record claims about it.
         EXPECT_EQ(judge->asked.back().first.ballsStr, trick.ballsStr);
         EXPECT_EQ(judge->asked.back().first.shotLimit, 2);
+        EXPECT_EQ(judge->asked.back().first.options, trick.options);
         EXPECT_EQ(judge->asked.back().second, finish.shotsStr);
-        judge->answer = true;
+        judge->solving.insert(finish.shotsStr);
     }
     // Same shots as "finish-1" under a new hash; only the judge's answer has changed, so the gain
     // in experience depends on it alone.
     post({syncRecord(504, write(finish), "finish-2")});
     EXPECT_GT(self()->exp, exp0);
-    // Reads the published trick back as a row of fields. Two finishes were posted, but the refused
-    // one is not counted, so the field checked below is 1 and not 2.
-    auto row = billiard::remoteListItems(
-        device->call("trickshotRemoting", "getTrickServerInfoById1109", {AmfValue(id)}).message);
-    ASSERT_EQ(row.size(), 14u);
-    EXPECT_EQ(row[4], AmfValue(int32_t(1)));  // the finish count
+    EXPECT_EQ(finishCount(), AmfValue(int32_t(1)));
+    // The count rises once per player, however often the trick is solved again.
+    post({syncRecord(504, write(finish), "finish-3")});
+    EXPECT_EQ(finishCount(), AmfValue(int32_t(1)));
+}
+
+TEST_F(JudgeFixture, RecordsOfOnePostAreJudgedApart) {
+    judge->solving = {trick.shotsStr, finish.shotsStr};
+    finish.id = publishTrick();
+    ASSERT_GT(finish.id, 0);
+    // The same trick with shots the fake does not know, next to a finish that it accepts. One
+    // verdict for the whole post would get one of the two wrong.
+    billiard::TrickServerDetailVo unsolved = trick;
+    unsolved.shotsStr = "0;70;" + std::string(128, '2');
+    auto mixed = post({syncRecord(503, write(unsolved), "unsolved"),
+                       syncRecord(504, write(finish), "finish")});
+    EXPECT_EQ(answerOf(mixed, 503), AmfValue(int32_t(0)));
+    EXPECT_EQ(finishCount(), AmfValue(int32_t(1)));
+}
+
+// The same lobby and records, but SetUp finds no judge to install.
+struct UnjudgedFixture : JudgeFixture {
+    UnjudgedFixture() { judge.reset(); }
+};
+
+TEST_F(UnjudgedFixture, WithoutAJudgeRecordsAreTakenAsTheyCome) {
+    finish.id = publishTrick();
+    ASSERT_GT(finish.id, 0);
+    EXPECT_EQ(finishCount(), AmfValue(int32_t(0)));
+    post({syncRecord(504, write(finish), "finish")});
+    EXPECT_EQ(finishCount(), AmfValue(int32_t(1)));
 }
 
 }  // namespace
